The job tests check the checksum of a cancelled job for only some of the algorithms. Check it for every selector, and check that a full job started right after the cancelled one still gives the whole file's checksum, so that state left by a cancel cannot go unnoticed.

The existing cancel check ends by comparing `Sum()` with `engine.StringSum("sha1string", first)`, so it covers SHA-1 and says nothing about the other selectors. A cancelled job has to finish its digest early, and each algorithm probably keeps its own running state. A mistake in how one of them is closed off, or in how it is set up again for the next job, could therefore pass while the SHA-1 check stays green.

I want one test that loops over `kAlgorithms`, which holds the seven algorithms with their string commands and selectors. Putting the existing cancel test inside a loop is the obvious alternative, but it has a weakness. A job shows the return value of the job before it until it ends, so after the first round a 2 could be left over from the previous round. If a cancelled job and a completed job take turns, the expected value changes between 2 and 0 each time, and the second job also shows whether the cancel left anything behind. Both jobs need the same wait and the same two checks, so a small helper in the fixture keeps the expectations together.

Take selector 5 as an example. Today the SHA-1 comparison does not touch it. With the new test, the job reads 4096 bytes from a FIFO and is cancelled, and it must leave return value 2 and the `md5string` checksum of those 4096 bytes. The next job reads a file of 10000 bytes and must leave 0 and the checksum of all 10000. If bytes of the cancelled job leaked into the second digest, the second comparison would fail.

Each round needs a FIFO with its own name, because `HeldFifo` only closes its descriptor when it is destroyed and the old file probably stays in the folder. I name the FIFO after the string command, which differs for each algorithm. The block stays at 4096 bytes and the test waits until it is drained before cancelling, so the bytes that count are known. `SCOPED_TRACE` names the algorithm when a check inside the helper fails.

@@ -40,6 +40,12 @@
     }
     return Clock::now() - start;
   }
+  // Waits for the job's end, then checks the return value and the text that it leaves.
+  void ExpectOutcome(std::int32_t returnValue, const std::string& sum) {
+    WaitUntilIdle();
+    EXPECT_EQ(engine.Call("getreturnvalue"), returnValue);
+    EXPECT_EQ(Sum(), sum);
+  }
   std::string Sum() {
     ResultBuffer buffer;
     EXPECT_EQ(engine.Call("getsum", buffer.bytes), 0);
@@ -114,6 +120,23 @@
   EXPECT_GE(Clock::now() - sent, 50ms);
   EXPECT_EQ(engine.Call("getreturnvalue"), 2);
   EXPECT_EQ(Sum(), engine.StringSum("sha1string", first));
+}
+
+// Cancelled and completed jobs take turns, so a return value left by the job before fails.
+TEST_F(JobTest, EverySelectorCanBeCancelledAndLeavesTheNextJobWhole) {
+  const std::string first = RandomBytes(4096, 13), whole = RandomBytes(10000, 14);
+  const std::string path = dir.Write("whole", whole);
+  for (const AlgorithmCommands& algorithm : kAlgorithms) {
+    SCOPED_TRACE(algorithm.name);
+    HeldFifo fifo(dir.File(algorithm.stringCommand));
+    ASSERT_EQ(Start(fifo.path(), algorithm.selector), 0);
+    fifo.Write(first);
+    fifo.WaitUntilDrained();
+    engine.Call("cancel");
+    ExpectOutcome(2, engine.StringSum(algorithm.stringCommand, first));
+    ASSERT_EQ(Start(path, algorithm.selector), 0);
+    ExpectOutcome(0, engine.StringSum(algorithm.stringCommand, whole));
+  }
 }
 
 TEST_F(JobTest, ResumeBeforeTheNextLookUndoesTheCancel) {
